Every remote operation here takes one server in its ip argument, so a page with a standby server gets a failure as soon as the first is out of reach. Let ip also name several servers joined by ";", all on the given port. They are tried in order until one can be connected. If none can, the reply describes the last server's failure. Once a server is connected, its answer stands, even a failed verification or stamp. The daily log should name the servers passed over and the server a failed stamp went to. An ip without ";" must behave as today.

Each remote operation takes an ip and a port from the page and uses that pair exactly once. TsaSignEx, RemoteVerify, remoteVerifyTsaSignEx and remoteDecryptEnvelopFile hand ip straight to RemoteConnection::Open, and testTsaSignEx hands it to SetServerInfoEx on the kept handle. When that step fails, the operation returns with the error, and a second server can only be reached if the page makes the whole call again with another ip.

The method signatures are declared elsewhere, and SignCom.cpp passes the page's arguments straight through to them. The option therefore has to fit into the existing arguments. The ip text is the natural place, and ";" is a safe separator because neither a host name nor a numeric address contains it. A colon would be worse, since an IPv6 address is full of colons. For the same reason I don't add a port per server: the port argument applies to the whole list.

The central decision is which failures lead to the next server. I move on only when the connection cannot be made, which means Open returns false or SetServerInfoEx returns a non-zero code. I don't move on when ApplyTimeStampGEx, VerifyAttachSignGEx or the decryption returns an error. Such a code may mean a bad signature or an unknown certificate, and nothing in these lines can tell that apart from a network fault. Asking a second server after the first has rejected a signature would turn a verdict into a vote, so the first answer has to stand.

Splitting the text belongs in one helper, ServerList. Text without ";" returns as a single entry exactly as it came, including an empty string or surrounding blanks. That matters because remote_test.cpp calls these operations with an empty ip and port -5, and SplitText may well give no pieces at all for an empty text. If the helper always split, the loop might then run zero times and no connection would be attempted.

For text with ";", blanks around a name are trimmed and empty names are skipped. So " first ; ;second;" gives "first" and "second". If nothing remains, as with ";" alone, the original text becomes the only entry and the library judges it as it does today. The list is therefore never empty, and both loops can rely on that.

The four operations that use RemoteConnection need the same loop, so I put it in a small ListedConnection class in the anonymous namespace. RemoteConnection is neither copyable nor assignable, but std::optional can construct it in place, so each attempt gets a new object. emplace destroys the previous object first, and its destructor closes any handle it still has. I prefer this to calling Open twice on one RemoteConnection, because whether that class supports reopening would still have to be checked.

ListedConnection forwards Handle, Check and Close under the same names. Apart from the server printed in TsaSignEx's failure line, the bodies of the operations after Open can then stay as they are, and only the declaration and the Open call change. It gets the folder through ModuleDir(), which returns the same moduleDir_ that the operations pass today.

The reply needs care. A failed Open writes its code and message into the reply, so a later success would otherwise carry the first server's error. TsaSignEx would even misread it, since it tests reply.code after stamping. I copy the reply before the first attempt and restore that copy before each one. Restoring a copy is better than setting code to 0 by hand, because I don't have to assume what a fresh reply holds in msg. When every server fails, the reply keeps what the last attempt wrote.

The kServerGoesOn operations need one extra rule. With that check, Open does not report a refused server address, so the loop would settle on the first entry even when the library has refused it. I therefore use kServerStops for every server except the last, and the operation's own check for the last. With a single server, the only entry is also the last one, so the attached-signature checks and the decryption still make their request after a refusal. With a list, the final server gets the same leniency.

testTsaSignEx works differently because it borrows the kept handle and has no RemoteConnection. SetConfigFilePath does not depend on the server, so it stays a single call before the loop. The loop then calls SetServerInfoEx for each name, logs each refusal in the present format and stops at the first code 0. SetClientApiError runs once, after the loop, with the last code. That means the reply needs no restoring here.

Take testTsaSignEx with ip "first;second" and port 80. Today SetServerInfoEx receives "first;second" as one name, which the library probably refuses, and the operation ends with that code. With the list, suppose "first" gives 3003 and "second" gives 0. The log then gets "testTsaSignEx SetServerInfoEx err, ip : first, port : 80, ret : 3003", and the stamp is requested from "second". With ip "first", there is one call and one possible error, exactly as now.

The log lines need a matching change. TsaSignEx and testTsaSignEx print ip when the stamp fails, and with a list that would no longer say which server returned the error. They now print the server in use, which equals ip when there is only one. ListedConnection also logs one line for each server it passes over, with the operation, the server and the code. That line appears only when another server follows, so a single-server call logs nothing new.

Several comments would become false, and I correct them together with the code. The opening comment speaks of one server named by the page. The note on the two ServerCheck constants says which operations stop at a refusal. The comment on testTsaSignEx says that a failure of either setting ends the operation, and the one in RemoteVerify says that a refused address does not end it.

A test with scripted library calls should pin four things. With two names where the first is refused, the operation succeeds with code 0 and no leftover message. With both refused, the reply carries the second code. When the first server is accepted but the verification fails, SetServerInfoEx is called for no second name. Finally, a plain ip and an empty ip each reach the library unchanged in a single attempt, and a refused single server still lets remoteVerifyAttachedSign go on to its verify call.

@@ -1,5 +1,10 @@
 // Time stamps, remote verification and envelope-file decryption through the client library on the
-// server the page names. No toolkit and no toolkit lock.
+// server the page names, or on the first one that can be connected when its ip argument names
+// several, joined by ";". No toolkit and no toolkit lock.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <json/value.h>
 
 #include "signcom/log/DailyLog.h"
@@ -20,10 +25,68 @@
 constexpr int kItemStampTime = 14;
 // Length alone picks the time piece; its characters are not checked to be digits.
 constexpr size_t kStampTimeLength = 17;
-// The time-stamp operations stop when the page's server is refused; the attached-signature checks and
-// the envelope-file decryption make their request anyway.
+// The time-stamp operations stop when the page's only or last server is refused; the
+// attached-signature checks and the envelope-file decryption make their request to it anyway.
 constexpr RemoteConnection::ServerCheck kServerStops = RemoteConnection::ServerCheck::Stops;
 constexpr RemoteConnection::ServerCheck kServerGoesOn = RemoteConnection::ServerCheck::GoesOn;
+
+// The servers of the page's ip argument, in its order and never none. Text without ";" is one
+// server and stays as it came, even when empty. In a list, blanks around a name are dropped and
+// empty names are left out.
+std::vector<std::string> ServerList(const std::string& ip) {
+  if (ip.find(';') == std::string::npos) return {ip};
+  std::vector<std::string> servers;
+  for (const std::string& piece : SplitText(ip, ";")) {
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    servers.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  // A list without any name goes to the library as it is, which judges it like any other text.
+  if (servers.empty()) servers.push_back(ip);
+  return servers;
+}
+
+// The connection of one operation on the first server of the page's list that can be connected.
+// Only a failed connection leads to the next server: the code of a request does not tell a lost
+// server from a refused signature, so the first answer stands.
+class ListedConnection {
+ public:
+  ListedConnection(PexoWrap& wrap, const ClientLibrary& client) : wrap_(wrap), client_(client) {}
+
+  // False when no server could be connected; the reply then holds the failure of the last one.
+  bool Open(const std::string& ip, int port, const char* operation, RemoteConnection::ServerCheck check,
+            ResultReply& reply) {
+    const std::vector<std::string> servers = ServerList(ip);
+    // Put back before each attempt, so that no failure of an earlier server stays in the reply.
+    const ResultReply untouched = reply;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const bool last = i + 1 == servers.size();
+      server_ = servers[i];
+      reply = untouched;
+      connection_.emplace(wrap_, client_);
+      // A refusal must show while another server is left, so check counts for the last one only.
+      if (connection_->Open(wrap_.ModuleDir(), server_, port, operation, last ? check : kServerStops, reply))
+        return true;
+      if (!last)
+        WriteToLog("%s passes over server, ip : %s, port : %u, ret : %d", operation, server_.c_str(),
+                   static_cast<unsigned>(port), reply.code);
+    }
+    return false;
+  }
+
+  // These follow a successful Open.
+  bool Check(int code, ResultReply& reply) { return connection_->Check(code, reply); }
+  void Close() { connection_->Close(); }
+  ClientHandle Handle() const { return connection_->Handle(); }
+  // The server the connection was opened on.
+  const std::string& Server() const { return server_; }
+
+ private:
+  PexoWrap& wrap_;
+  ClientLibrary client_;
+  std::optional<RemoteConnection> connection_;
+  std::string server_;
+};
 
 // Each operation asks this before it touches a handle, so an unbound library ends in code -1
 // without any client call.
@@ -85,12 +148,12 @@
     if (!ClientLoaded(client, reply)) return;
     // The connection lives for this one call; its destructor finalises the handle on each return
     // below.
-    RemoteConnection connection(*this, client);
-    if (!connection.Open(moduleDir_, ip, port, "TsaSignEx", kServerStops, reply)) return;
+    ListedConnection connection(*this, client);
+    if (!connection.Open(ip, port, "TsaSignEx", kServerStops, reply)) return;
     ApplyTimeStamp(client, connection.Handle(), pszDN, nSignedMode, pszOrgData, reply);
     if (reply.code != 0) {
-      WriteToLog("ApplyTimeStampGEx err, ip : %s, port : %u, ret : %d", ip.c_str(), static_cast<unsigned>(port),
-                 reply.code);
+      WriteToLog("ApplyTimeStampGEx err, ip : %s, port : %u, ret : %d", connection.Server().c_str(),
+                 static_cast<unsigned>(port), reply.code);
       return;
     }
     WriteToLog("remoteTsaSignEx success");
@@ -99,8 +162,8 @@
 
 // Stamps like TsaSignEx but on the handle that WithKeptHandle lends, so there is no
 // RemoteConnection and the handle is not finalised here. The folder and the server are set again
-// on each call, because the stamp must go to the ip and port of this call. A failure of either
-// setting ends the operation.
+// on each call, because the stamp must go to the ip and port of this call. A failure to set the
+// folder ends the operation; a refused server ends it when the list names no further one.
 std::string PexoWrap::testTsaSignEx(const std::string& pszDN, int nSignedMode, const std::string& pszOrgData,
                                     const std::string& ip, int port) {
   return Answer([&](ResultReply& reply) {
@@ -114,16 +177,24 @@
         SetClientApiError(handle, code, reply);
         return;
       }
-      code = client.SetServerInfoEx(handle, ip.c_str(), port);
+      // The handle is kept, so the servers are tried on it in turn and not through a
+      // ListedConnection.
+      std::string server;
+      for (const std::string& candidate : ServerList(ip)) {
+        server = candidate;
+        code = client.SetServerInfoEx(handle, server.c_str(), port);
+        if (code == 0) break;
+        WriteToLog("testTsaSignEx SetServerInfoEx err, ip : %s, port : %u, ret : %u", server.c_str(),
+                   static_cast<unsigned>(port), static_cast<unsigned>(code));
+      }
+      // Still the code of the last server when none was accepted.
       if (code != 0) {
-        WriteToLog("testTsaSignEx SetServerInfoEx err, ip : %s, port : %u, ret : %u", ip.c_str(),
-                   static_cast<unsigned>(port), static_cast<unsigned>(code));
         SetClientApiError(handle, code, reply);
         return;
       }
       ApplyTimeStamp(client, handle, pszDN, nSignedMode, pszOrgData, reply);
       if (reply.code != 0)
-        WriteToLog("testTsaSignEx ApplyTimeStampGEx err, ip : %s, port : %u, ret : %u", ip.c_str(),
+        WriteToLog("testTsaSignEx ApplyTimeStampGEx err, ip : %s, port : %u, ret : %u", server.c_str(),
                    static_cast<unsigned>(port), static_cast<unsigned>(reply.code));
     });
   });
@@ -137,10 +208,10 @@
                                                                const char* operation, ResultReply& reply) {
   ClientLibrary client = Client();
   if (!ClientLoaded(client, reply)) return std::nullopt;
-  RemoteConnection connection(*this, client);
-  // A refused server address does not end the operation here; the code of the verify call below
-  // decides.
-  if (!connection.Open(moduleDir_, ip, port, operation, kServerGoesOn, reply)) return std::nullopt;
+  ListedConnection connection(*this, client);
+  // A refused address of the only or last server does not end the operation here; the code of the
+  // verify call below decides. An earlier server of a list is passed over when it is refused.
+  if (!connection.Open(ip, port, operation, kServerGoesOn, reply)) return std::nullopt;
   std::string out(RemoteConnection::kOutputCapacity, '\0');
   int length = RemoteConnection::kOutputCapacity;
   // The signed data is passed on as the Base64 text it came in, unlike the time stamp in
@@ -203,8 +274,8 @@
     if (pszTsaSignedData.empty()) return Fail(reply, 1, kTextTimeStampEmpty);
     ClientLibrary client = Client();
     if (!ClientLoaded(client, reply)) return;
-    RemoteConnection connection(*this, client);
-    if (!connection.Open(moduleDir_, ip, port, "remoteVerifyTsaSignEx", kServerStops, reply)) return;
+    ListedConnection connection(*this, client);
+    if (!connection.Open(ip, port, "remoteVerifyTsaSignEx", kServerStops, reply)) return;
     // Decoding comes after Open, so a connection failure is reported ahead of bad Base64. Either
     // way the destructor closes the handle.
     std::string token;
@@ -235,8 +306,8 @@
   return Answer([&](ResultReply& reply) {
     ClientLibrary client = Client();
     if (!ClientLoaded(client, reply)) return;
-    RemoteConnection connection(*this, client);
-    if (!connection.Open(moduleDir_, ip, port, "remoteDecryptEnvelopFile", kServerGoesOn, reply)) return;
+    ListedConnection connection(*this, client);
+    if (!connection.Open(ip, port, "remoteDecryptEnvelopFile", kServerGoesOn, reply)) return;
     int code = client.SymmDecryptOutKeyFileGEx(connection.Handle(), keyNo.c_str(), encryptPath.c_str(),
                                                decryptPath.c_str(), 0);
     if (!connection.Check(code, reply)) return;
